Several checks in the terminal text tests also pass for wrong code. The cut UTF-8 sequence expects the same width as the whole character, and `PadLeft` never gets text that is already too wide. The table's header cells alone explain its column positions. The bars are checked at one width, and the sparklines at one step, always with a median value first. Sharpen these tests so that such mistakes fail: the documented rules on widths, padding, columns, eighths, median and step should each be pinned down. The existing expectations stay, and the program itself does not change.

These tests state the right rules, but some of their inputs cannot tell the right rule from a plausible wrong one. The fault lies in the choice of inputs, because each expected value is correct. So I keep every present expectation and add inputs for which the right and the wrong rule give different answers.

The clearest example is the cut sequence in the `DisplayWidth` cases. The bytes E7 A1 are the first two of the three bytes of 硬, and the case expects 2 with the comment that each byte takes one column. A decoder that guesses a wide character from the lead byte also returns 2, since an East Asian wide character takes two columns. A lone E7 separates the two: one column a byte gives 1, and the guess gives 2. Three bytes of a four-byte character give 3 against 2, and a whole ideograph followed by a stray E7 gives 3 against 4.

In the padding test, only `PadRight` receives text wider than the requested width. `PadLeft` has the same promise in its header, and a subtraction of unsigned widths could wrap around there without any check failing. I give it "toolong" with width 3 as well. I also pass 硬件 with width 3 to both functions, because that text has two characters but four columns. Counting characters would add a space, while counting columns returns the text as it is. Width 4 pins the boundary where the text fits exactly.

The table test is about columns as wide as their widest cell, yet its header explains the whole layout. 硬件 takes four columns, as does "name", and "11.36" takes five, as does "score". The cell "slow core" is wider than "note", but it stands in the last column, which is aligned to the left, so its width could only produce trailing spaces. An implementation that measures the header row alone would therefore produce exactly the expected text.

I add a second table whose widest cells lie below the header: 硬件速度 with eight columns and "1136.25" with seven. The header line must then have eight spaces between "name" and "score": four to fill the first column, two between the columns, and two to align "score" to the right. Measuring only the header would leave two spaces there. The last row has two empty cells and must come out as just "c", because no line may end in spaces. In the present table, the row with an empty note still ends in a number, so it does not show whether padding from an empty middle cell is removed too.

The loop over the bars always passes 4 as the width, so a function that ignored its second parameter would pass it. I add a test that runs through all eight eighths, once in a bar of one column and once in a bar of eight. With 3 eighths, the one-column bar has the fraction 0.375 and must be "▍", and the eight-column bar has the fraction 3/64 and must be the same block followed by seven spaces. These fractions are exact in binary, so the expectations do not depend on how the function rounds between eighths, which the header leaves open.

The sparkline cases have a similar gap in their reference value. The header says that the median is drawn as "▆", but every row with values starts with its own median: the rows around 20 start with 20, the row of zeros with 0, and the last row with 11.36. Code that took the first value as the reference would pass them all. For 19 followed by four values of 20, the median gives "▄▆▆▆▆", whereas the first value as reference would give "▆████". I also reorder the last row to 22.9, 8.19, 11.36, so that the median is neither first nor in the middle, and "█▁▆" is the only right answer.

A further row climbs from 85 to 106 in steps of 3 around a median of 100, so it has to show all eight blocks in order. The value 100 appears four times on purpose: five values lie below it and two above, so with eleven values the sixth in sorted order is 100. An odd count also avoids depending on how a median between two different values is chosen.

Finally, that loop always calls `Sparkline` with a step of 0.03, so a constant inside the function would go unnoticed. I run one dip, from 20 to 19, through three other steps. The dip is 5 % of the median, which is four steps of 0.0125, one step of 0.05 and less than half a step of 0.12. The low value must therefore be "▂", "▅" and "▆". I avoid 0.02, because 5 % is two and a half such steps and the result would depend on how ties are rounded.

I considered replacing the weak inputs instead, but they still guard other mistakes: the two-byte cut, for example, catches code that counts a whole cut sequence as one column. I also prefer separate tests for the eighths and the step to more fields in the present case tables, since every row there would have to repeat a width or a step that only a few need. The new expectations follow from the headers and from the comments beside the present cases, so the program should need no change.

@@ -25,6 +25,9 @@
       {"１２", 4},           // fullwidth digits are two
       {"█▏", 2},             // block elements are one
       {"\xE7\xA1", 2},       // a cut sequence: one column a byte
+      {"\xE7", 1},           // and not the two of the whole character
+      {"\xF0\xA0\x80", 3},   // three bytes of four
+      {"件\xE7", 3},         // cut after a whole character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -36,6 +39,12 @@
   EXPECT_EQ(PadRight("硬件", 6), "硬件  ");
   EXPECT_EQ(PadLeft("硬件", 6), "  硬件");
   EXPECT_EQ(PadRight("toolong", 3), "toolong");
+  EXPECT_EQ(PadLeft("toolong", 3), "toolong");
+  // Two characters, but four columns: nothing to fill.
+  EXPECT_EQ(PadRight("硬件", 3), "硬件");
+  EXPECT_EQ(PadLeft("硬件", 3), "硬件");
+  EXPECT_EQ(PadRight("硬件", 4), "硬件");
+  EXPECT_EQ(PadLeft("硬件", 4), "硬件");
   EXPECT_EQ(PadLeft("8.19", 6), "  8.19");
 }
 
@@ -47,6 +56,19 @@
             "name  score  note\n"
             "硬件  11.36\n"
             "b       8.2  slow core\n");
+
+  // Here the widest cells stand below the header, and a row ends in two
+  // empty cells.
+  const std::string wide_cells = TextTable({{"name", "score", "note"},
+                                            {"硬件速度", "8.2", ""},
+                                            {"b", "1136.25", "slow core"},
+                                            {"c", "", ""}},
+                                           {false, true, false});
+  EXPECT_EQ(wide_cells,
+            "name        score  note\n"
+            "硬件速度      8.2\n"
+            "b         1136.25  slow core\n"
+            "c\n");
 }
 
 TEST(HorizontalBar, EighthsOfAColumn) {
@@ -68,6 +90,16 @@
   }
 }
 
+TEST(HorizontalBar, EveryEighthHasItsOwnBlock) {
+  const std::string blocks[] = {"▏", "▎", "▍", "▌", "▋", "▊", "▉", "█"};
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    SCOPED_TRACE(eighths);
+    const std::string& block = blocks[eighths - 1];
+    EXPECT_EQ(HorizontalBar(eighths / 8.0, 1), block);
+    EXPECT_EQ(HorizontalBar(eighths / 64.0, 8), block + Repeat(" ", 7));
+  }
+}
+
 TEST(Sparkline, FlatRunsLookFlatAndA5PerCentDipIsVisible) {
   struct Case {
     std::vector<double> rates;
@@ -77,11 +109,15 @@
       {{20, 20, 20, 20}, "▆▆▆▆"},
       {{20, 20.2, 19.8, 20.1, 19.9}, "▆▆▆▆▆"},  // within half a step
       {{20, 20, 19, 20, 20}, "▆▆▄▆▆"},          // 5 % down: two blocks lower
+      {{19, 20, 20, 20, 20}, "▄▆▆▆▆"},          // the first value is no reference
       {{20, 20, 20.7, 20, 20}, "▆▆▇▆▆"},        // 3.5 % up
       {{20, 20, 10, 30, 20}, "▆▆▁█▆"},          // beyond the scale: its ends
       {{0, 0}, "▁▁"},
       {{}, ""},
       {{11.36, 8.19, 22.9}, "▆▁█"},  // a disturbed run and one of two threads
+      {{22.9, 8.19, 11.36}, "█▁▆"},  // the same with the median last
+      // One block for each step, around a median of 100.
+      {{85, 88, 91, 94, 97, 100, 100, 100, 100, 103, 106}, "▁▂▃▄▅▆▆▆▆▇█"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -89,4 +125,20 @@
   }
 }
 
+TEST(Sparkline, TheStepSetsTheDepthOfADip) {
+  const std::vector<double> dip = {20, 20, 19, 20, 20};  // 5 % down
+  const struct {
+    double step;
+    const char* line;
+  } cases[] = {
+      {0.0125, "▆▆▂▆▆"},  // four steps
+      {0.05, "▆▆▅▆▆"},    // one step
+      {0.12, "▆▆▆▆▆"},    // less than half a step
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    EXPECT_EQ(Sparkline(dip, c.step), c.line);
+  }
+}
+
 }  // namespace
